PlayEMF needs an exact width and height from the caller. A size of 0 is accepted but gives the drawing no extent in that direction. Someone who wants a metafile at its own size, or at a given width in proportion, has to work out the frame first. When the frame has a real size, a width or height of 0 should be filled in from it.

PlayEMF checks its four numbers with CheckNumbers, which refuses values that are not finite or too large, so a width or height of 0 passes. That 0 then goes unchanged into the conversion to canvas pixels, and the placement is a rectangle with no extent in that direction, which probably draws nothing useful. Yet the function has already read what it needs for something better: emf::ReadEMFInfo returns a TEMFInfo with the frame in widthPoints and heightPoints. The present code calls it only because it throws for anything but an enhanced metafile, and discards the result.

I keep that result and complete the size from it just before the conversion. If both sizes are 0, the drawing takes the frame's own size. If only one is 0, it follows from the other so that the frame keeps its proportions. A separate function for natural-size placement would need a new declaration in the page's header, and the existing signature can already express the request, since a zero extent has no sensible meaning of its own. I put the arithmetic in a small file-local helper, so PlayEMF itself gains only a call.

The units need care. The frame is in points, while width and height are in device units, and the conversion to pixels divides by scale_ to get points. The frame therefore has to be multiplied by scale_ first. Take a frame of 400 by 200 points and a scale_ of 1. Today a width of 200 with a height of 0 stays 200 by 0; with the new lines the height becomes 200 × 200 / 400 = 100. With both sizes 0, the result is 400 by 200. At a scale_ of 2 it is 800 by 400 device units, which the division by scale_ turns back into 400 by 200 points.

A negative size seems to be a way to mirror the drawing, so I derive the missing side from the absolute value of the given one: a width of -200 with a height of 0 gives a height of 100, and only the width stays negative. A frame whose width or height is zero or negative offers no usable proportion, and dividing by it could give an infinite value. In that case the helper leaves the sizes as they came, so such a metafile is treated as it is today. A very thin frame can still produce a huge derived side; the range check on the placement should catch that, because the sizes are completed before the placement is computed.

Callers that pass two nonzero sizes, such as the benchmark with 555 by 400, reach neither assignment and get the same placement. The form that takes a file name probably forwards to this one and so gains the same behaviour. A test should compare the canvas bounds after a play with one zero size against a play with the computed size, do the same for two zeros at a resolution other than 72, and include a negative width with a zero height.

@@ -92,6 +92,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Fills in a width or height of 0 (device units) from the metafile's frame: both 0 give the
+// frame's own size, one 0 follows from the other in the frame's proportions. For example, a frame
+// of 400 by 200 points played at width 200 and height 0 gets the height 100.
+void CompleteSize(const emf::TEMFInfo& info, double scale, double& width, double& height)
+{
+    // Points to device units.
+    const double frameWidth = info.widthPoints * scale;
+    const double frameHeight = info.heightPoints * scale;
+    // A frame without a size has no proportions to offer, so the sizes stay as given.
+    if (!(frameWidth > 0 && frameHeight > 0))
+        return;
+    // A negative size mirrors its own direction only, so the side derived from it is positive.
+    if (width == 0 && height == 0) {
+        width = frameWidth;
+        height = frameHeight;
+    } else if (width == 0) {
+        width = std::fabs(height) * frameWidth / frameHeight;
+    } else if (height == 0) {
+        height = std::fabs(width) * frameHeight / frameWidth;
+    }
 }
 }  // namespace
 
@@ -158,13 +180,17 @@
 {
     CheckNumbers("PlayEMF", {x, y, width, height});
     CheckWritable();
-    emf::ReadEMFInfo(data, size);  // refuses anything but an enhanced metafile
+    // Refuses anything but an enhanced metafile.
+    const emf::TEMFInfo info = emf::ReadEMFInfo(data, size);
     if (!canvas_)
         throw Error("The page has no open canvas");
     // Both limits keep the sizes below 2^30 bytes, so the 32-bit dataSize and recSize below cannot
     // overflow.
     if (size > (std::size_t(1) << 30) || canvas_->emf.size() > (std::size_t(1) << 30))
         throw Error("Metafile too large");
+    // A size of 0 asks for the frame's own; it is settled before the placement is computed, so
+    // that the range check and the bounds below see the final size.
+    CompleteSize(info, scale_, width, height);
     // Device units to canvas pixels.
     const double kx = owner_.HorzPixelsPerInch() / 72.0 / scale_;
     const double ky = owner_.VertPixelsPerInch() / 72.0 / scale_;
